The registry tests check whether a file is known, but not what the registry tells about it. A listing carries a tag that says, for files being written, who writes the file, and callers can also ask for a listing only if the file has none yet. The tests cover neither today, so a wrong tag or a second exclusive listing would go unnoticed. Please cover the tag of a twice-listed file as its listings end, the tag of a moved listing, exclusive listing of a file already listed, and the writer reported for a file being written.

The present case builds three listings in one registry, two of `file` and one of `other`, ends them in the order given by `endOrder`, and compares `contains(file)` with `knownAfter` after each end. That pins down whether a file is known, which is only half of what the registry answers. `FileIdRegistry` also has `tagOf`, which promises the tag of the oldest living listing, and `listAlone`, which promises an empty listing when the file is already listed. `writerOf` turns the tag in `filesBeingWritten()` into a `FileWriter`.

The existing listings cannot reveal a tag error, because they are all made without a tag argument and so carry the default, 0. Even if I only called `tagOf` on them, the oldest and the newest listing would give the same answer. The listings of `file` therefore need different tags before any check on them means something.

I extend the existing table instead of writing a second one, since the end orders that matter for `contains` are the same ones that matter for the tag. Each `Case` gets a `tagAfter` vector beside `knownAfter`, holding an optional tag per end, with `std::nullopt` once the file is no longer listed. The first listing of `file` gets `older`, which is 1, and the second gets `newer`, which is 2. Array elements in a braced initializer are constructed from left to right, so the age of each listing is well defined.

Take "the first ends first", with `endOrder` {0, 1}. Under the present lines it yields known, then not known, and nothing more is asked. Under the new lines the tag is 1 before any end, 2 after listing 0 ends, and empty after listing 1 ends. In "the second ends first", the tag stays 1 after the first end, so a registry that reported the newest listing would fail the check made before any end, and one that dropped the wrong entry would fail after it.

The listing of `other` gets `newer` as well, deliberately the same tag as the second listing of `file`. When it ends first, `file` must still answer 1, then 2, then nothing, which shows that an end is matched by file and not just by tag. I avoid giving the two listings of `file` equal tags, because `remove` takes only an id and a tag, so two such entries are probably interchangeable to the registry.

The move check has a similar blind spot. With tag 0, a move that forgot the tag would leave the new owner with the default value, which happens to be right. Making the moved listing with `newer` closes that: the registry must still answer 2 after `moved.reset()`, and the existing check that the file is unknown after `owner.reset()` now depends on the tag having travelled with the listing, because the entry is removed by id and tag.

`listAlone` gets its own test, because its interesting result is a listing that is not one. The first call with tag 1 must return a listing whose `listed()` is true. A second call with tag 2 for the same file must return an empty one, and resetting that empty listing must leave the file known with tag 1. After the first listing ends, the file must be unknown. I leave out a race between two threads: a test for it would depend on timing, while the sequential case already fixes the contract.

For `writerOf` I use the real `filesBeingWritten()` registry, since that is the one it answers for, with a made-up `FileId` of device 7 and inode 72 that a real file is unlikely to have. Both `FileWriter` values are tried, because `RealTimeSave` is tag 0 and must be distinguishable from no writer at all. The listing lives inside the loop body, so it ends before the next writer is tried, and the last check confirms that no writer remains. `std::optional` is now named directly in the test, so I include its header there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,72 @@
 {
     const FileId file{3, 30};
     const FileId other{3, 31};
+    const FileIdRegistry::Tag older = 1; // of the file's first listing
+    const FileIdRegistry::Tag newer = 2; // of its second
     struct Case {
         const char* name;
         std::vector<int> endOrder; // which of the three listings end, in order
         std::vector<bool> knownAfter; // whether the file is known after each end
+        std::vector<std::optional<FileIdRegistry::Tag>> tagAfter; // the file's tag after each end
     };
     const Case cases[] = {
-        {"the first ends first", {0, 1}, {true, false}},
-        {"the second ends first", {1, 0}, {true, false}},
-        {"the other file's ends first", {2, 0, 1}, {true, true, false}},
+        {"the first ends first", {0, 1}, {true, false}, {newer, std::nullopt}},
+        {"the second ends first", {1, 0}, {true, false}, {older, std::nullopt}},
+        {"the other file's ends first", {2, 0, 1}, {true, true, false}, {older, newer, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileIdRegistry registry;
-        FileIdRegistry::Listing listings[3] = {FileIdRegistry::Listing(registry, file),
-                                               FileIdRegistry::Listing(registry, file),
-                                               FileIdRegistry::Listing(registry, other)};
+        FileIdRegistry::Listing listings[3] = {FileIdRegistry::Listing(registry, file, older),
+                                               FileIdRegistry::Listing(registry, file, newer),
+                                               FileIdRegistry::Listing(registry, other, newer)};
         ASSERT_TRUE(registry.contains(file));
+        EXPECT_EQ(registry.tagOf(file), older);
         for (std::size_t i = 0; i < c.endOrder.size(); ++i) {
             listings[c.endOrder[i]].reset();
             EXPECT_EQ(registry.contains(file), c.knownAfter[i]) << "after end " << i;
+            EXPECT_EQ(registry.tagOf(file), c.tagAfter[i]) << "after end " << i;
         }
         // A listing moved away from ends with its new owner, not with the old one.
-        FileIdRegistry::Listing moved = FileIdRegistry::Listing(registry, file);
+        FileIdRegistry::Listing moved = FileIdRegistry::Listing(registry, file, newer);
         FileIdRegistry::Listing owner = std::move(moved);
         moved.reset();
         EXPECT_TRUE(registry.contains(file));
+        EXPECT_EQ(registry.tagOf(file), newer);
         owner.reset();
         EXPECT_FALSE(registry.contains(file));
     }
 }
 
+// Of two owners that would list a file alone, the second gets an empty listing, whose end leaves
+// the first's as it is.
+TEST(FileIdRegistry, AFileListedAloneIsNotListedAgain)
+{
+    const FileId file{3, 32};
+    const FileIdRegistry::Tag firstTag = 1;
+    FileIdRegistry registry;
+    FileIdRegistry::Listing first = registry.listAlone(file, firstTag);
+    EXPECT_TRUE(first.listed());
+    FileIdRegistry::Listing refused = registry.listAlone(file, 2);
+    EXPECT_FALSE(refused.listed());
+    refused.reset();
+    EXPECT_EQ(registry.tagOf(file), firstTag);
+    first.reset();
+    EXPECT_FALSE(registry.contains(file));
+}
+
+// The tag of a file being written names its writer; a file that nobody writes has none.
+TEST(FileIdRegistry, AFileBeingWrittenTellsItsWriter)
+{
+    const FileId file{7, 72};
+    EXPECT_FALSE(writerOf(file).has_value());
+    for (const FileWriter writer : {FileWriter::RealTimeSave, FileWriter::LoopTest}) {
+        const FileIdRegistry::Listing listing(filesBeingWritten(), file,
+                                              static_cast<FileIdRegistry::Tag>(writer));
+        EXPECT_EQ(writerOf(file), writer);
+    }
+    EXPECT_FALSE(writerOf(file).has_value());
+}
+
 } // namespace
 } // namespace valkyn
